The byte-by-byte reading of content streams covers only numbers and the operators that build a path. It gives up at the operator that paints the path, and also at a clip, a `q` or a `Q`. A drawing made of many short paths therefore falls back to the lexer at least once per path, although these operators take no operands. Painting, clipping, save and restore operators that stand without operands and are followed by white space should be read in the same pass. The rewritten content, and the places where a windowed read divides it, must stay exactly as they are.

`skim` exists so that the bulk of a page does not go through the lexer. It walks the bytes with a small automaton, remembers where a path starts, and moves `lexPosition_` past each path-construction operator. The automaton knows white space, digits, the point, signs, the letters `m l c v y h`, and the pair `r`, `e`. Every other byte is `kOther` and leads to `kStop`.

That set ends one word too early. A path is nearly always followed by `S`, `f`, `n` or a relative of these, often with `W` before it and `q` or `Q` around it. All of those letters are `kOther` today, so the run ends there, `scanTokens` asks the lexer for one short word, and `skim` starts again on the next round. For long paths this hardly matters, but a drawing of short segments alternates between the two readers all the time.

These operators are easy to take over because they carry no operands. For a word that stands alone, the token loop has nothing in `operands_`, and the operator token consists of just its kind, start and end. The automaton already knows the start, and the white space that ends the word gives the end. `skim` can therefore build the same `ContentToken` and call `dispatch` with it, leaving all the colour decisions where they are now.

I add three byte kinds. `kBareLetter` covers `q Q n s S F`, which are complete operators on their own. `kStarLetter` covers `f B b W`, which may be followed by an asterisk, and `kStar` is that asterisk. Two states go with them, and the number of states stays below the sixteen that `kStateBits` can hold. The end of such an operator needs a flag of its own, because `skim` handles it differently from the end of a path-construction operator. The top bit, 0x80, is free for that, and I rename the existing end flag to `kPathEnds` so the two read clearly side by side.

Longer words that begin with the same letters must not be mistaken for these operators. In `BT`, `BI`, `scn` or `false`, the second byte has no transition from the new states, so it reaches `kStop` and the lexer reads the whole word as before. `f**` stops at the second asterisk. An operator directly followed by a delimiter, as in `S%`, also stops, which is the rule the automaton already applies to numbers and path operators.

Operands in front of a bare operator need care. In `5 S` the token loop collects the number and hands it over with the operator, and I do not want `skim` to assume that `dispatch` ignores it. If `group` is set when the bare operator ends, `skim` returns without moving `lexPosition_`, and the lexer reads the number and the operator as it does today.

The harder part is the windowed read. `scanWindow` promises to return the first place at or after `target` where the output may be divided, and such places come right after painting operators and restores, which are exactly the words `skim` now consumes. `skim` takes no arguments and returns nothing, and the class declaration is not part of this change. If `skim` ran on past such a place, the output would be divided somewhere else, and colour settings around the boundary could probably come out differently.

So `skim` returns right after any operator for which `atBreak` holds. `scanTokens` then checks the position against `target` and either returns it or goes round the loop for the next path. To know which operator came last, it reads the text from `operandsStart_` to `lexPosition_`, because `skim` sets `operandsStart_` to the start of each bare operator. If the last word was a path-construction operator, that range may be stale, but a path is open at that point, and a break needs a place outside paths.

I considered a separate helper that looks for one bare operator after `skim` has finished. It would leave the `target` check in the token loop untouched, but it would read the white space twice and still end the run at every clip and save. Doing the work in the automaton lets `q`, `W` and `W*` pass without leaving `skim`, and a painting operator costs only a return and a new call.

Take `10 10 m 20 20 l S 30 30 m 40 40 l S` followed by a line feed, with no path open before it. Today `skim` starts at 0, puts `pathStart_` at 0, moves `lexPosition_` to 7 and then to 15, and stops on the `S` at offset 16. The lexer then supplies the token from 16 to 17. The next call goes from 17 to 33 and stops at the second `S`, which the lexer supplies again.

With the new lines, the space at 17 ends the first `S`. `skim` sets `operandsStart_` to 16 and `lexPosition_` to 17, dispatches the token from 16 to 17, and returns if this is a break. `scanTokens` sees the text `S`. With a `target` of 17 it returns 17; with a `target` of 18 it continues, and the next call ends at 35, which it returns. The token loop gives the same two positions.

The second example is `q 1 0 0 1 5 5 cm`. Today `skim` stops at once on the `q`. In the new form `q` is dispatched and `lexPosition_` becomes 1; then the numbers set `group`, and `cm` stops at its second letter. `lexPosition_` is still 1, so the lexer starts at the matrix and none of its operands are lost. A save is not a break, so `scanTokens` goes straight on to the lexer instead of calling `skim` a second time.

The end of an unfinished window stays safe. A bare operator counts only once a white-space byte after it has been read, so an `S` in the last byte of a window is not dispatched by `skim`. It might be the start of `SCN`, and the token loop already puts such a word back and waits for more bytes. `lexer.seek` still runs whenever `skim` has moved, before the new check, so the lexer is never behind when the loop comes round again.

Tests should compare a reading with `skimPaths` on against one with it off, since that switch exists for this comparison. Useful inputs are each of the bare operators with and without its asterisk, `W n` inside a path, nested `q` and `Q`, operators with stray operands, and words such as `BT` and `scn` that share a first letter. The windowed read should be checked with several targets, including ones that fall exactly on the end of a painting operator and one byte after it. The returned boundaries must match as well as the output.

@@ -1,6 +1,7 @@
 // Reading a content's tokens for ContentRecolor: the whole content at once,
-// or a window at a time (scanWindow and release), with the numbers and
-// path-construction operators that make most of a page read without tokens.
+// or a window at a time (scanWindow and release), with what makes most of a
+// page read without the lexer: numbers, path-construction operators, and the
+// painting, clipping, save and restore operators, which take no operands.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,7 +14,20 @@
 
 // skim() reads bytes with a small automaton: the kind of each byte, the
 // state it leads to, and what happens on the way.
-enum Kind : uint8_t { kWhite, kDigit, kPoint, kSign, kLetter, kR, kE, kOther, kKinds };
+enum Kind : uint8_t {
+    kWhite,
+    kDigit,
+    kPoint,
+    kSign,
+    kLetter,
+    kR,
+    kE,
+    kBareLetter,
+    kStarLetter,
+    kStar,
+    kOther,
+    kKinds
+};
 enum State : uint8_t {
     kBetween,
     kSigned,
@@ -22,10 +36,14 @@
     kFraction,
     kOperator,
     kAfterR,
+    kBareOperator,
+    kStarOperator,
     kStop
 };
-// Flags on a transition: a number or an operator begins, an operator ends.
-constexpr uint8_t kNumberStarts = 0x10, kOperatorStarts = 0x20, kOperatorEnds = 0x40;
+// Flags on a transition: a number or an operator begins, an operator that
+// builds a path ends, or a bare one (an operator that takes no operands).
+constexpr uint8_t kNumberStarts = 0x10, kOperatorStarts = 0x20;
+constexpr uint8_t kPathEnds = 0x40, kBareEnds = 0x80;
 constexpr uint8_t kStateBits = 0x0F;
 
 constexpr std::array<uint8_t, 256> makeKinds() {
@@ -38,12 +56,16 @@
     for (unsigned char c : {'m', 'l', 'c', 'v', 'y', 'h'}) kinds[c] = kLetter;
     kinds['r'] = kR;
     kinds['e'] = kE;
+    for (unsigned char c : {'q', 'Q', 'n', 's', 'S', 'F'}) kinds[c] = kBareLetter;
+    for (unsigned char c : {'f', 'B', 'b', 'W'}) kinds[c] = kStarLetter;
+    kinds['*'] = kStar;
     return kinds;
 }
 
 // A number: a sign, then digits with at most one point and at least one
-// digit; an operator: one of m l c v y h, or re; each ended by white space.
-// Anything else stops the reading (delimiters too: the tokens read them).
+// digit; an operator: one of m l c v y h, or re; a bare operator: one of
+// q Q n s S F, or one of f B b W with or without a *; each ended by white
+// space. Anything else stops the reading (delimiters too: the tokens read them).
 constexpr std::array<std::array<uint8_t, kKinds>, kStop> makeMoves() {
     std::array<std::array<uint8_t, kKinds>, kStop> moves{};
     for (auto& row : moves)
@@ -62,8 +84,13 @@
     moves[kBarePoint][kDigit] = kFraction;
     moves[kFraction][kDigit] = kFraction;
     moves[kFraction][kWhite] = kBetween;
-    moves[kOperator][kWhite] = kBetween | kOperatorEnds;
+    moves[kOperator][kWhite] = kBetween | kPathEnds;
     moves[kAfterR][kE] = kOperator;
+    moves[kBetween][kBareLetter] = kBareOperator | kOperatorStarts;
+    moves[kBetween][kStarLetter] = kStarOperator | kOperatorStarts;
+    moves[kStarOperator][kStar] = kBareOperator;
+    moves[kStarOperator][kWhite] = kBetween | kBareEnds;
+    moves[kBareOperator][kWhite] = kBetween | kBareEnds;
     return moves;
 }
 
@@ -103,8 +130,12 @@
 
 // Numbers and the operators that only build a path (m re l c v y h) change
 // nothing but where the path starts: a run of them is read byte by byte, as
-// the tokens would be, without making tokens. Stops after the last such
-// operator, before anything else and the operands that come with it.
+// the tokens would be, without making tokens. A bare operator (painting,
+// clipping, q, Q) is dispatched from here with the token the lexer would give.
+// Stops right after a bare operator where the output may be divided, so that
+// scanTokens can compare the place with its target; otherwise after the last
+// operator of either sort, before anything else and the operands that come
+// with it.
 void ContentRecolor::skim() {
     const auto* data = reinterpret_cast<const unsigned char*>(content_.data());
     const size_t size = content_.size();
@@ -112,13 +143,19 @@
     size_t word = 0;          // where the operator being read begins
     uint8_t state = kBetween;
     for (size_t i = lexPosition_; i < size; ++i) {
-        uint8_t move = kMoves[state][kKindOf[data[i]]];
-        if (move & (kNumberStarts | kOperatorStarts | kOperatorEnds)) {
-            if (move & kNumberStarts) {
+        const uint8_t move = kMoves[state][kKindOf[data[i]]];
+        state = move & kStateBits;
+        if (state == kStop) return;
+        const int event = move & ~kStateBits;
+        if (event == 0) continue;
+        switch (event) {
+            case kNumberStarts:
                 if (group == SIZE_MAX) group = i;
-            } else if (move & kOperatorStarts) {
+                break;
+            case kOperatorStarts:
                 word = i;
-            } else {
+                break;
+            case kPathEnds:
                 // As dispatch does for PathStart and PathMore.
                 if (pathStart_ == SIZE_MAX) {
                     pathStart_ = group == SIZE_MAX ? word : group;
@@ -127,10 +164,19 @@
                 }
                 group = SIZE_MAX;
                 lexPosition_ = i;
+                break;
+            case kBareEnds: {
+                // With stray operands before it, the tokens read it and them.
+                if (group != SIZE_MAX) return;
+                const ContentToken token{TokenKind::Operator, word, i};
+                const Op op = operatorCode(text(token));
+                operandsStart_ = word;
+                lexPosition_ = i;
+                dispatch(op, token);
+                if (atBreak(op)) return;
+                break;
             }
         }
-        state = move & kStateBits;
-        if (state == kStop) return;
     }
     // What reaches the end may go on in bytes not here yet: the tokens read it.
 }
@@ -140,9 +186,19 @@
     lexer.seek(lexPosition_, lexAfterImage_);
     for (;;) {
         if (skimPaths && fresh_ && depth_ == 0 && !lexAfterImage_) {
-            size_t from = lexPosition_;
+            const size_t from = lexPosition_;
             skim();
-            if (lexPosition_ != from) lexer.seek(lexPosition_);
+            if (lexPosition_ != from) {
+                lexer.seek(lexPosition_);
+                // A bare operator read last begins at operandsStart_; after one
+                // that builds a path, the path is open and this is no break.
+                const Op last =
+                    operatorCode(content_.substr(operandsStart_, lexPosition_ - operandsStart_));
+                if (atBreak(last)) {
+                    if (lexPosition_ >= target) return lexPosition_;
+                    continue;  // the next path may follow at once
+                }
+            }
         }
         const size_t before = lexPosition_;
         const bool imageNext = lexAfterImage_;
